When the picture tests for the bitmap button fail, their output gives little to go on. The check for shipped skin pictures does not say which picture is missing, and it looks at just one picture from each set. Wrong sizes, positions and colours appear as raw bytes or a bare number, and a wrong state letter comes without the button's state. A failure on a build machine should be understandable from its log alone. Please make these failures name the missing pictures, show readable values, and report the press, focus and enabled state behind a wrong letter. Existing expectations must stay.

The picture tests check the right things, but their failure messages are poor. ShippedSkinPresent returns a plain bool, so when it is false GoogleTest can report only that the value was false, followed by the fixed sentence that the skin pictures are shipped with the player. Whoever reads the log still has to find out which picture is absent.

The function also looks at only two pictures, BITMAP_CLOSEU and BITMAP_OPENX. The comment above it says that the BITMAP_CLOSE set has U and D and that the BITMAP_OPEN set has all four. Suppose BITMAP_CLOSED is missing from a build. Both present lookups succeed, the precondition passes, and the test probably fails later, at the check that expects 'D' for the pressed close button. That looks like a fault in the button, although the cause is a missing resource.

I therefore return testing::AssertionResult and go through all six names that the comment promises. With BITMAP_CLOSED missing, the assertion now stops the test with "missing skin pictures: BITMAP_CLOSED", and several missing names appear together in one message. ASSERT_TRUE accepts an AssertionResult, so the call and its existing sentence can stay as they are. The precondition becomes stricter, but it asks for nothing that the test does not already rely on: the state checks expect D from the close button, and F, D and X from the open one, and LoadBitmaps needs both U pictures.

The second weakness is how Qt values are printed. GoogleTest has no printer for QSize, QRect or QColor, so it falls back to a byte dump. If the button without an up picture came out at 40 by 24 instead of 30 by 20, the present message would compare two 8-byte objects in hexadecimal. QRect is worse, because it stores its right and bottom edges rather than a width and height, so even decoded bytes need some arithmetic. The transparent pixel check compares QRgb values, which print as decimal integers: an opaque red pixel would be reported as 4294901760.

Qt already knows how to write these types through QDebug, so a small template, DebugText, sends a value into a QString and returns a std::string. The same size failure then also says "the size is QSize(40, 24)", and the red pixel is written as a QColor with its alpha and its three channels. One template serves QSize, QRect, QPoint and QColor, so I need no formatting code for each type.

The obvious alternative is to define PrintTo overloads for the Qt types, which would improve the messages without touching the checks. GoogleTest finds those overloads by argument-dependent lookup, so they would have to live in the global namespace beside the Qt types. If other test sources are linked into the same binary, they could then instantiate the same printer templates without seeing my overloads, which breaks the one definition rule. A helper inside the anonymous namespace avoids that risk, at the cost of streaming the message explicitly.

The third gap is in the state checks. A mismatch in StateLetter prints the two characters and nothing about why the button chose that letter. The check for 'F' is the most fragile, since the comment in the test says that setFocus only gives focus while the window is active. If another window takes activation after the wait, the result is probably 'U' instead of 'F', and the present message does not separate that from a wrong choice in the button.

StateOf reports whether the button is down, has focus and is enabled, and whether its window is active. In the lost activation case the message reads "down: no, focus: no, enabled: yes, window active: no", which points at the window system. If it says "focus: yes, window active: yes" instead, the button itself is suspect. I attach it to each of the six StateLetter checks rather than using SCOPED_TRACE, because a trace takes its text when it is created, and the state changes between the checks. A streamed message is evaluated only when its check fails, so it describes the button right after the mismatch.

The comparison of painted and expected colour needs more than the two colours. The probe point is calculated from the size of the 1x picture, while the grab can carry a device pixel ratio above 1, in which case the same pixel coordinates fall on a different part of the picture. I leave the comparison alone, but its message gives the probe point, both colours, both image sizes and the ratio of the grab. A failure caused by a scaled screen can then be recognised from the log.

No expected value changes in any of these checks, and a passing run prints nothing new. A separate test for the helpers would not be worth its upkeep, since they only format values that the checks already compare or that the button itself reports. What is worth confirming by hand is the wording: temporarily expecting a wrong size or a wrong letter should produce a message that explains itself without a debugger.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QTest>
 #include <QWindow>
+#include <string>
 
 #include "ui/BitmapButton.h"
 #include "ui/SkinResource.h"
@@ -15,10 +17,36 @@
 namespace {
 
 // Uses the shipped picture sets: "BITMAP_CLOSE" has only U and D, "BITMAP_OPEN" all four.
-bool ShippedSkinPresent() {
-    // One picture from each set; the X picture exists only in the full set.
-    return !ui::LoadSkinBitmap("BITMAP_CLOSEU").isNull() &&
-           !ui::LoadSkinBitmap("BITMAP_OPENX").isNull();
+// A failure names the pictures that are missing.
+testing::AssertionResult ShippedSkinPresent() {
+    std::string missing;
+    for (const char* name : {"BITMAP_CLOSEU", "BITMAP_CLOSED", "BITMAP_OPENU", "BITMAP_OPEND",
+                             "BITMAP_OPENF", "BITMAP_OPENX"}) {
+        if (ui::LoadSkinBitmap(name).isNull()) {
+            missing += std::string(" ") + name;
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing skin pictures:" << missing;
+}
+
+// A Qt value as Qt's debug output writes it; gtest by itself prints these types as raw bytes.
+template <typename T>
+std::string DebugText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The states that select a button's picture, for the message of a failed check. The window is
+// included because a button has focus only while its window is active.
+std::string StateOf(const ui::CBitmapButton& button) {
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    return std::string("down: ") + yesNo(button.isDown()) + ", focus: " +
+           yesNo(button.hasFocus()) + ", enabled: " + yesNo(button.isEnabled()) +
+           ", window active: " + yesNo(button.isActiveWindow());
 }
 
 TEST(BitmapButton, WithoutAnUpPictureBindingFailsAndNothingIsDrawn) {
@@ -29,11 +57,12 @@
     // render below leaves the transparent centre pixel (15, 10) untouched.
     EXPECT_FALSE(button.LoadBitmaps());
     EXPECT_FALSE(button.HasBitmaps());
-    EXPECT_EQ(button.size(), QSize(30, 20));
+    EXPECT_EQ(button.size(), QSize(30, 20)) << "the size is " << DebugText(button.size());
     QImage image(30, 20, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     button.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    EXPECT_EQ(image.pixel(15, 10), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(image.pixel(15, 10), qRgba(0, 0, 0, 0))
+        << "the centre pixel is " << DebugText(image.pixelColor(15, 10));
 }
 
 TEST(BitmapButton, PictureFollowsPressFocusAndDisabledStateWhenItExists) {
@@ -48,27 +77,29 @@
     ASSERT_TRUE(close->LoadBitmaps());
     ASSERT_TRUE(open->LoadBitmaps());
     // Loading keeps the position set before it and takes the size of the up picture.
-    EXPECT_EQ(close->geometry(), QRect(QPoint(5, 7), ui::LoadSkinBitmap("BITMAP_CLOSEU").size()));
+    EXPECT_EQ(close->geometry(), QRect(QPoint(5, 7), ui::LoadSkinBitmap("BITMAP_CLOSEU").size()))
+        << "the geometry is " << DebugText(close->geometry()) << ", the up picture is "
+        << DebugText(ui::LoadSkinBitmap("BITMAP_CLOSEU").size());
     window.show();
     // The window must be active for setFocus to give focus, which the F picture needs.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    EXPECT_EQ(close->StateLetter(), 'U');
+    EXPECT_EQ(close->StateLetter(), 'U') << StateOf(*close);
     close->setFocus();
-    EXPECT_EQ(close->StateLetter(), 'U');  // no focus picture
+    EXPECT_EQ(close->StateLetter(), 'U') << StateOf(*close);  // no focus picture
     close->setDown(true);
-    EXPECT_EQ(close->StateLetter(), 'D');
+    EXPECT_EQ(close->StateLetter(), 'D') << StateOf(*close);
     close->setDown(false);
 
     open->setFocus();
-    EXPECT_EQ(open->StateLetter(), 'F');
+    EXPECT_EQ(open->StateLetter(), 'F') << StateOf(*open);
     open->setDown(true);
     // Pressed wins over focus: D even though this button has an F picture and has focus.
-    EXPECT_EQ(open->StateLetter(), 'D');
+    EXPECT_EQ(open->StateLetter(), 'D') << StateOf(*open);
     open->setDown(false);
     open->setEnabled(false);
-    EXPECT_EQ(open->StateLetter(), 'X');
+    EXPECT_EQ(open->StateLetter(), 'X') << StateOf(*open);
 
     // The chosen picture is what is painted, unscaled from the corner.
     const QImage expected = ui::LoadSkinBitmap("BITMAP_OPENX").toImage();
@@ -76,7 +107,11 @@
     const QPoint probe(expected.width() / 2, expected.height() / 2);
     // The probe is the centre of the X picture, half its width and half its height in, compared at
     // the same point of the grab.
-    EXPECT_EQ(painted.pixelColor(probe), expected.pixelColor(probe));
+    EXPECT_EQ(painted.pixelColor(probe), expected.pixelColor(probe))
+        << "at " << DebugText(probe) << " painted " << DebugText(painted.pixelColor(probe))
+        << ", expected " << DebugText(expected.pixelColor(probe)) << "; the grab is "
+        << DebugText(painted.size()) << " at ratio " << painted.devicePixelRatio()
+        << ", the picture is " << DebugText(expected.size());
 }
 
 // A window holding one button, with the notifications it gave counted.
